During a sponsor clip, the chips along the bottom keep the same names from start to finish, so a large roster leaves most sponsors unnamed. When there are more sponsors than the featured ones and the chips together can name, the chips should move on to further sponsors with each featured sponsor's turn. They should fade between turns rather than jump. Smaller rosters should look as they do now.

Play fills the chips once, before the clip becomes active, and nothing in that loop depends on how far the clip has run. Chip i gets the name at (i + FEATURED_SPONSORS) % names_.size(), so the first FEATURED_SPONSORS names are skipped and the chips show the ones right after them. The game has twenty sponsors. If a scene has five chips, for example, they name indices 3 to 7 for the whole clip, and those from 8 on appear neither on a chip nor, probably, on the card.

Animate already has what is needed: turn selects the featured colour, and t drives the card's slide in and out. I therefore want the chips filled there, with each turn showing the next group. Play calls Animate after activating clipRoot, so the chips are still set before Play returns, and a new clip does not keep the previous clip's last group. The alternative is to keep the loop in Play and refresh the chips only when the turn changes, but that needs a remembered turn and a second place that writes the same labels. The price of my choice is a few short string assignments per frame, which is small for a clip that is already being animated.

The groups must go through the names after the featured ones without returning to those. In turn k, chip i takes FEATURED_SPONSORS + (k * chips.size() + i) % (names_.size() - FEATURED_SPONSORS). With twenty names and five chips, turn 0 gives 3 to 7 as today, turn 1 gives 8 to 12 and turn 2 gives 13 to 17. With eight chips, turn 2 starts at 19 and wraps to 3, not to 0. This applies only when names_.size() exceeds FEATURED_SPONSORS + chips.size(), which also keeps the modulus above zero. Otherwise the index stays FEATURED_SPONSORS + i: six names on five chips still give 3, 4, 5, 0 and 1, with the same colours, and chips beyond the number of names stay empty.

Swapping every label at once would look abrupt beside a sliding card, so the chips' alpha follows the same CARD_IN_SHARE and CARD_OUT_SHARE windows and the same EaseOut curve. The first turn has no fade-in and the last has no fade-out, because no group comes before or after them, so the clip opens with the chips at full strength. Multiplying the palette colour's alpha keeps any transparency it already has. Text has a separate outlineColor that this does not fade. Its outline is off by default, but whether the scene turns it on for the chips still has to be checked.

A test should use twenty sponsors and five chips, and compare the chip names at the start of the clip with those in the middle of the second turn: the two groups should share no name, and both should have the palette's alpha. A second case with six names should find the chip texts and colours unchanged between turns.

@@ -105,11 +105,6 @@
     elapsed_ = 0.0f;
     names_ = SponsorNames();
     if (rewardHint != nullptr) rewardHint->SetActive(kind == Kind::Rewarded);
-    for (size_t i = 0; i < chips.size(); ++i) {
-        if (chips[i] == nullptr) continue;
-        chips[i]->text = i < names_.size() ? names_[(i + FEATURED_SPONSORS) % names_.size()] : "";
-        chips[i]->color = Colour(i + FEATURED_SPONSORS);
-    }
     if (clipRoot != nullptr) clipRoot->SetActive(true);
     Animate();
 }
@@ -137,6 +132,25 @@
         x = CARD_TRAVEL * (1.0f - EaseOut(t / CARD_IN_SHARE));
     else if (t > 1.0f - CARD_OUT_SHARE)
         x = -CARD_TRAVEL * EaseOut((t - (1.0f - CARD_OUT_SHARE)) / CARD_OUT_SHARE);
+    // With more sponsors than the card and the chips can name at once, each turn brings the chips the
+    // next of the others. They fade with the card between turns, not at the clip's start or end.
+    const bool paged = names_.size() > FEATURED_SPONSORS + chips.size();
+    float chipAlpha = 1.0f;
+    if (paged && turn > 0 && t < CARD_IN_SHARE)
+        chipAlpha = EaseOut(t / CARD_IN_SHARE);
+    else if (paged && turn + 1 < turns && t > 1.0f - CARD_OUT_SHARE)
+        chipAlpha = 1.0f - EaseOut((t - (1.0f - CARD_OUT_SHARE)) / CARD_OUT_SHARE);
+    for (size_t i = 0; i < chips.size(); ++i) {
+        if (chips[i] == nullptr) continue;
+        size_t index = FEATURED_SPONSORS + i;
+        // Past the last sponsor the chips start over after the featured ones.
+        if (paged)
+            index = FEATURED_SPONSORS + (turn * chips.size() + i) % (names_.size() - FEATURED_SPONSORS);
+        chips[i]->text = i < names_.size() ? names_[index % names_.size()] : "";
+        engine::Color chipColour = Colour(index);
+        chipColour.a *= chipAlpha;
+        chips[i]->color = chipColour;
+    }
     const engine::Color colour = Colour(turn);
     if (feature != nullptr) feature->anchoredPosition.x = x;
     if (featureImage != nullptr) featureImage->color = colour;
